The fuzzer's seeds are chosen for the kinds of value they hold, and none is meant to make a table's rows run past one data page. Add a seed file whose Store does, so that fuzzing starts from a valid file of that shape.

The comment at the top describes the seeds by their contents: every kind of value, a missing column, empty tables. None of them is there for the number of rows. The seed list matches this, with inventory(true), inventory(false) and a set of empty tables. A reader that moves from one data page of a table to the next therefore probably gets little exercise from the seeds. Mutation is unlikely to produce a consistent second page from a file that has only one, because the page itself and the table's usage map would have to agree.

I add a function, many_rows, that starts from inventory(true) and extends its first table, which is Store according to the return statement. Putting the extra rows into inventory itself would be shorter, but it would enlarge both existing seeds, and small seeds are cheaper to mutate. A separate file keeps those two as they are. The fixture writer already takes any number of rows, so the new seed needs nothing from it.

The new rows are copies of Store's first row with their own name and ID. The first has the name R100 and ID 100, and the last has R199 and ID 199. A Jet 4 page is 4096 bytes, so 100 rows overflow it once they average 41 bytes. A copied item row with its texts and numbers is probably well above that. I copy the row by value before the loop, because push_back can reallocate the vector and leave a reference into it dangling. I also set next_autonumber to 200, one past the highest new ID, so that the file stays consistent.

Today the program's list yields inventory.mdb, no_datasheet.mdb and empty.mdb; with the change it also yields many_rows.mdb. A check should open that file with the reader and find both R100 and R199 in Store, and confirm that Store occupies more than one data page. It still has to be checked that any input length limit set for the fuzzer leaves room for the larger file.

@@ -1,9 +1,9 @@
 // Writes the seeds of fuzz_jet_store into the folder given: Jet 4 files of
 // the tests' writer with every kind of value the reader meets (compressed
 // and plain text, memos inline, in one long-value row and in a chain, NULLs,
-// money edges, a deleted row), one lacking a column and one with empty
-// tables. scripts/fuzz.sh runs it before the fuzzer, so the seeds always
-// follow the writer.
+// money edges, a deleted row), one lacking a column, one with more rows than
+// a data page holds and one with empty tables. scripts/fuzz.sh runs it before
+// the fuzzer, so the seeds always follow the writer.
 
 #include <cstdio>
 #include <string>
@@ -55,6 +55,21 @@
     return {store, fx::package_table({"0805", "TO-92", "SOT-23"}), temp};
 }
 
+// The inventory with so many more items that Store needs several data pages.
+std::vector<fx::Table> many_rows() {
+    std::vector<fx::Table> tables = inventory(true);
+    fx::Table& store = tables.front();
+    const fx::Row item = store.rows[0];
+    for (int id = 100; id < 200; ++id) {
+        fx::Row row = item;
+        row[0] = text("R" + std::to_string(id));
+        row[9] = number(id);
+        store.rows.push_back(row);
+    }
+    store.next_autonumber = 200;
+    return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +81,7 @@
     const std::vector<std::pair<const char*, std::vector<fx::Table>>> seeds = {
         {"inventory.mdb", inventory(true)},
         {"no_datasheet.mdb", inventory(false)},
+        {"many_rows.mdb", many_rows()},
         {"empty.mdb",
          {fx::Table{"Store", fx::item_columns(), {}}, fx::package_table({}),
           fx::Table{"Temp", fx::item_columns(), {}}}},
